Both latency tests, ArrivesNoSoonerThanTheLatency and RequestsMadeAtOnceWaitTogether, take their own clock readings by hand. In the concurrent test, a comment has to explain why the closing reading sits where it does. The measuring should be written once, and each test should show plainly which work is being timed. What the tests request, check and tolerate must stay the same.

Both tests follow the same pattern: read `Clock::now()` into `start`, do some work, then subtract `start` from a second reading to get `elapsed`. In ArrivesNoSoonerThanTheLatency the work is one `HttpGet`, so the pattern is easy to check. In RequestsMadeAtOnceWaitTogether the two readings are separated by a vector of futures, a loop that starts the requests and a loop that collects them. The measured span is therefore only implied by the position of two statements. A statement moved across either reading would change the measurement without any compile error.

I want the measured work to be a visible unit, so I add a small function template, `TimeTaken`, which reads the clock, calls the work it is given, and returns the difference as a `Clock::duration`. Each test passes a lambda, and the braces of that lambda mark what is timed. A helper that sends one request and returns the answer with its duration would suit the first test, but not the second, which needs one duration across all its requests. A scoped timer object would leave the end of the span implicit again. A template parameter also avoids `std::function` and another include.

The first test still needs the answer after the timing, because it checks `status`. `HttpAnswer` has default member initialisers and can be assigned, so I declare it before the call and assign it inside the lambda. In the concurrent test the futures are used only while the requests run, so the vector moves inside the timed lambda. The `get()` loop has to be inside as well: without it, the measured work would not explicitly wait for the answers. The comment about the clock being read "below" would no longer be true, so it now says that the work ends after the last answer. The inner lambda keeps its `[this, id]` capture, so each thread still owns its copy of the id.

Take a single request whose answer returns after 310 ms. Today `start` and the second reading are about 310 ms apart, and `elapsed` is compared with `kLatency`. With `TimeTaken` the readings surround the same `HttpGet`, so `elapsed` is again about 310 ms and the comparison gives the same result. If the sixteen concurrent answers all arrive by 350 ms, both forms give about 350 ms, far below the 4800 ms that requests made in turn would need. The one difference is that the vector of futures is now destroyed before the second reading. Every future has been consumed by `get()` at that point, so this cost should be negligible against the 1200 ms bound.

No new test is needed, since the two existing ones exercise the helper directly. They should go on pinning down the status of every answer and the lower bound of `kLatency` on the elapsed time. `EXPECT_EQ` works inside a lambda returning void, and a failure there does not stop the loop, so the remaining answers are still collected and checked as they are today.

@@ -44,11 +44,19 @@
 
 class AnswerLatencyTest : public LatencyTest, public testing::WithParamInterface<AnswerCase> {};
 
+// How long `work` takes, from its call to its return.
+template <class Work>
+Clock::duration TimeTaken(const Work& work)
+{
+    const auto start = Clock::now();
+    work();
+    return Clock::now() - start;
+}
+
 TEST_P(AnswerLatencyTest, ArrivesNoSoonerThanTheLatency)
 {
-    const auto start = Clock::now();
-    const HttpAnswer answer = HttpGet(m_server.Port(), GetParam().target);
-    const auto elapsed = Clock::now() - start;
+    HttpAnswer answer;
+    const auto elapsed = TimeTaken([&] { answer = HttpGet(m_server.Port(), GetParam().target); });
     EXPECT_EQ(answer.status, GetParam().status);
     EXPECT_GE(elapsed, kLatency);
 }
@@ -67,19 +75,19 @@
 {
     const std::vector<std::string>& ids = m_catalogue.FindAlbum("Blatencyalbum0001")->songIds;
     ASSERT_EQ(ids.size(), static_cast<std::size_t>(kAtOnce));
-    const auto start = Clock::now();
-    std::vector<std::future<HttpAnswer>> answers;
-    for (const std::string& id : ids) {
-        // The async policy forces a thread per request; a deferred call would run only inside
-        // get(), one after another.
-        answers.push_back(std::async(std::launch::async, [this, id] {
-            return HttpGet(m_server.Port(), "http://www.google.cn/music/top100/musicdownload?id=" + id);
-        }));
-    }
-    // get() blocks, so the clock below is read after the last answer.
-    for (auto& answer : answers)
-        EXPECT_EQ(answer.get().status, 200);
-    const auto elapsed = Clock::now() - start;
+    const auto elapsed = TimeTaken([&] {
+        std::vector<std::future<HttpAnswer>> answers;
+        for (const std::string& id : ids) {
+            // The async policy forces a thread per request; a deferred call would run only inside
+            // get(), one after another.
+            answers.push_back(std::async(std::launch::async, [this, id] {
+                return HttpGet(m_server.Port(), "http://www.google.cn/music/top100/musicdownload?id=" + id);
+            }));
+        }
+        // get() blocks, so the timed work ends after the last answer.
+        for (auto& answer : answers)
+            EXPECT_EQ(answer.get().status, 200);
+    });
     EXPECT_GE(elapsed, kLatency);
     // In turn the sixteen would need 16 * 300 = 4800 ms; the bound of 1200 ms leaves room for a
     // slow machine.
